When a merge source exists but this user cannot read it, Apri gives a misleading answer. An unreadable backup copy is reported as damaged, a folder closed to the user as no archive, and a folder with an unreadable settings file is opened as if it had no identity. Choosing a named pipe can hang the program.

A source whose chosen file, card file or settings file cannot be opened for reading should be refused as NonTrovata, naming the file concerned. A pipe, socket or device should be refused as NonUnArchivio without being opened. Readable sources must open as they do now.

Apri decides what the user chose through a chain of conditions: a folder or the card file of one, then a ZIP, then a lone card file for the rest. The last branch is a catch-all. Whatever the first two conditions fail to recognise is judged as cards, including a file that could not be looked at. That is the root of most of the wrong answers.

The weakest link is inizioZip. It returns a bool, and that bool is false both for a file that is no ZIP and for a file that does not open. Its own comment admits that such a file is then treated as a card file. A backup copy without read permission therefore reaches controllaCarte, which only needs stat and so never notices that the content is out of reach.

Take an unreadable copy of 10,000 bytes. inizioZip gives false, the file becomes a FileSchede, and 10,000 % 4442 is 1116, so the result is Danneggiata. The user is told that a good backup is damaged, which is an alarming thing to say about a permission problem. If the copy happened to be 8,884 bytes long, the remainder would be 0 and Apri would accept it as two cards. The failure would then surface later, probably in Confronta.

controllaCarte has a similar confusion. Every failure of stat on the source's card file becomes NonUnArchivio, whatever errno says. For a folder with no card file in it, that answer is right. For a folder that this user may not enter, stat fails with EACCES, and nothing is known about what the folder holds. Unione.h already describes NonTrovata as a source that is not there or cannot be read, so the correct error exists and is simply not used here.

The settings file matters because the identity comes from it. IdentitaArchivio::Leggi is documented to return an empty identity both when there is none and when the settings file cannot be read. An empty identity probably ends as Identita::Nessuna, which leaves the decision to the user. So a folder that belongs to another archive escapes the AltroArchivio refusal at the end of Apri merely because Archivio.ini does not open. I want that case refused before Leggi is asked.

The pipe is a different symptom of the same order of work. inizioZip opens the path before anything has checked that it is a regular file, and opening a named pipe for reading waits until some process opens it for writing. The S_ISREG test in controllaCarte would refuse it, but it comes too late. The type has to be known before the first open.

My solution is to make recognition one step with enough possible answers. naturaDi returns one of five values: Cartella, Copia, FileSchede, Altro for what is neither a folder nor a regular file, and Illeggibile for a regular file that does not open. Apri then switches on that value. I considered keeping inizioZip and adding a readability test before it, but the file would be opened twice and the final else would still be a catch-all. With the enum, each outcome has its own case.

The order inside naturaDi has to preserve today's results for readable sources. The folder test comes first, then the regular-file test, then the rule that a Database.pro lying beside an Archivio.ini stands for its folder, and only then the open and the four-byte comparison. The Database.pro rule stays ahead of the ZIP test, as it is now. This also means that an unreadable Database.pro of another archive is handled as a folder, and controllaCarte refuses it by name.

The folder branch gains a refusal of its own, so I move it into apriCartella, which returns an Esito like controllaCarte. It keeps the comparison of canonical paths first, so choosing this very archive still gives StessoArchivio, even if its settings file is unreadable. The settings check applies only when Archivio.ini is there as a regular file. A folder without one continues as before, with whatever identity Leggi gives.

In controllaCarte I separate the failures of stat. ENOENT and ENOTDIR mean that the name is not there, so the answer remains NonUnArchivio; anything else becomes NonTrovata. The encoded name goes into a variable of its own, because a temporary QByteArray would be destroyed before errno is read, and releasing its memory may change errno on some systems. The file also needs cerrno for these constants.

A successful stat does not show that the content can be read, so controllaCarte also tries to open the card file. I put this after the device and inode comparison, so that this check never opens the archive's own card file. That caution matters if the program's locks are POSIX record locks, which still has to be checked, because closing any descriptor of a file drops the locks that the process holds on it. I prefer a real open to access, since access answers for the real user id and may be wrong on network file systems.

With these lines the 10,000-byte unreadable copy gives NonTrovata with the chosen path as dettaglio, and so does the 8,884-byte one. A closed folder gives NonTrovata with the path of its Database.pro. A folder with an unreadable Archivio.ini gives NonTrovata with the path of that file, where today the identity is lost without a word. A pipe gives NonUnArchivio at once. An empty readable card file still passes, because opening it succeeds and 0 % 4442 is 0.

Callers will notice two shifts. An unreadable card file whose size is a whole number of cards is now refused by Apri itself instead of passing it. In addition, a link under another name to this archive's own card file, when that card file is unreadable, now gives NonTrovata rather than StessoArchivio. I accept this, because an archive whose own cards cannot be read cannot be merged into anyway. No signature changes, and Riordina, which main.cpp calls at startup, is not involved.

Tests should pin down each refusal together with its dettaglio: a ZIP without read permission, a lone card file of 4442 bytes without read permission, a folder without search permission, and a folder whose Archivio.ini is unreadable. Those cases have to be skipped when the tests run as root, whom permission bits do not stop. A pipe made with mkfifo works for any user and should return NonUnArchivio without waiting. A folder with no Database.pro should still give NonUnArchivio, and a readable folder, copy and card file should still report their genere.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace Unione {
@@ -52,11 +53,32 @@
     return sua == nostra ? Sorgente::Identita::Stessa : Sorgente::Identita::Altra;
 }
 
-// Goes by the first four bytes, the mark of a ZIP entry, so the file's extension does not matter.
-// A file that cannot be opened gives false and is then treated as a card file.
-bool inizioZip(const QString &percorso) {
+// What was chosen. Altro is a pipe, a socket or a device; Illeggibile is a regular file that does
+// not open for reading.
+enum class Natura { Cartella, Copia, FileSchede, Altro, Illeggibile };
+
+Natura naturaDi(const QFileInfo &info) {
+    if (info.isDir())
+        return Natura::Cartella;
+    // Opening a pipe waits for a writer, so nothing but a regular file is opened.
+    if (!info.isFile())
+        return Natura::Altro;
+    // The card file of another archive folder, chosen as a file, is that folder.
+    if (info.fileName() == QString::fromLatin1(NomiFile::Database)
+        && QFileInfo::exists(info.dir().filePath(QString::fromLatin1(NomiFile::Archivio))))
+        return Natura::Cartella;
+    QFile f(info.filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return Natura::Illeggibile;
+    // Goes by the first four bytes, the mark of a ZIP entry, so the file's extension does not
+    // matter.
+    return f.read(4) == QByteArray("PK\x03\x04", 4) ? Natura::Copia : Natura::FileSchede;
+}
+
+// Tried by opening it: the permission bits alone do not tell on every file system.
+bool leggibile(const QString &percorso) {
     QFile f(percorso);
-    return f.open(QIODevice::ReadOnly) && f.read(4) == QByteArray("PK\x03\x04", 4);
+    return f.open(QIODevice::ReadOnly);
 }
 
 // The card file is read where it is: a regular file, a whole number of cards.
@@ -64,8 +86,13 @@
     struct stat st {
     }, nostro{};
     // stat follows links, so a link to a card file is judged by the file it leads to.
-    if (::stat(QFile::encodeName(carte).constData(), &st) != 0)
-        return fallita(Errore::NonUnArchivio, carte);
+    const QByteArray nome = QFile::encodeName(carte);
+    if (::stat(nome.constData(), &st) != 0) {
+        // Only a missing name says that this is no archive; any other failure (a folder closed to
+        // this user) says nothing of what is there.
+        const bool assente = errno == ENOENT || errno == ENOTDIR;
+        return fallita(assente ? Errore::NonUnArchivio : Errore::NonTrovata, carte);
+    }
     if (!S_ISREG(st.st_mode))
         return fallita(Errore::NonUnArchivio, carte);
     // Same device and inode means the same file, even when reached by a link or another path. When
@@ -73,9 +100,32 @@
     if (::stat(QFile::encodeName(nostre).constData(), &nostro) == 0 && st.st_dev == nostro.st_dev
         && st.st_ino == nostro.st_ino)
         return fallita(Errore::StessoArchivio);
+    // Tried after the comparison above, so that this archive's own card file is not opened here.
+    if (!leggibile(carte))
+        return fallita(Errore::NonTrovata, carte);
     // An empty file passes, as zero cards; Apri relies on this for the empty file it makes.
     if (st.st_size % DimensioneScheda != 0)
         return fallita(Errore::Danneggiata, carte);
+    return {};
+}
+
+// Fills s from an archive folder, chosen as itself or by its card file.
+Esito apriCartella(const QFileInfo &info, const QString &archivio, const QByteArray &identita, Sorgente &s) {
+    const QDir cartella(info.isDir() ? info.filePath() : info.absolutePath());
+    // Canonical paths are compared, so a link or a ".." in the choice does not hide that it is
+    // this archive.
+    if (QDir(archivio).canonicalPath() == cartella.canonicalPath())
+        return fallita(Errore::StessoArchivio);
+    // Leggi gives an empty identity also for a settings file it cannot read: another archive would
+    // then pass for one without identity.
+    const QString impostazioni = cartella.filePath(QString::fromLatin1(NomiFile::Archivio));
+    if (QFileInfo(impostazioni).isFile() && !leggibile(impostazioni))
+        return fallita(Errore::NonTrovata, impostazioni);
+    s.genere = Genere::Cartella;
+    // The history is looked up from the card file's path, hence the same value in both.
+    s.carte = s.storico = cartella.filePath(QString::fromLatin1(NomiFile::Database));
+    s.allegati = cartella.filePath(QString::fromLatin1(NomiFile::Allegati));
+    s.identita = identitaDi(IdentitaArchivio::Leggi(cartella.path()), identita);
     return {};
 }
 
@@ -88,8 +138,8 @@
         Copie::RimuoviCartella(lavoro);
 }
 
-// Tells the kind of source by what is on disk: a folder, or a card file lying in one, then a ZIP,
-// and a lone card file for the rest. Each branch fills the paths and the identity, and the
+// Tells the kind of source by what is on disk (naturaDi), and refuses a choice that does not open
+// or is no file or folder. Each kind fills the paths and the identity, and the
 // identity and the card file are checked at the end for them all.
 Esito Apri(const QString &scelta, const QString &archivio, const QByteArray &identita, Sorgente &s,
            const Avanzamento &avanzamento) {
@@ -100,21 +150,14 @@
     s.percorso = scelta;
     if (!info.exists())
         return fallita(Errore::NonTrovata, scelta);
-    // The card file of another archive folder, chosen as a file, is that folder.
-    const bool carteDiUnArchivio = info.isFile() && info.fileName() == database
-                                   && QFileInfo::exists(info.dir().filePath(QString::fromLatin1(NomiFile::Archivio)));
-    if (info.isDir() || carteDiUnArchivio) {
-        const QDir cartella(info.isDir() ? scelta : info.absolutePath());
-        // Canonical paths are compared, so a link or a ".." in the choice does not hide that it is
-        // this archive.
-        if (QDir(archivio).canonicalPath() == cartella.canonicalPath())
-            return fallita(Errore::StessoArchivio);
-        s.genere = Genere::Cartella;
-        // The history is looked up from the card file's path, hence the same value in both.
-        s.carte = s.storico = cartella.filePath(database);
-        s.allegati = cartella.filePath(allegati);
-        s.identita = identitaDi(IdentitaArchivio::Leggi(cartella.path()), identita);
-    } else if (inizioZip(scelta)) {
+    switch (naturaDi(info)) {
+    case Natura::Cartella: {
+        const Esito aperta = apriCartella(info, archivio, identita, s);
+        if (!aperta.riuscito())
+            return aperta;
+        break;
+    }
+    case Natura::Copia: {
         s.genere = Genere::Copia;
         // The manifest is read before unpacking, so a copy of another archive is refused without
         // extracting it.
@@ -145,7 +188,9 @@
             if (!vuoto.open(QIODevice::WriteOnly))
                 return fallita(Errore::Scrittura, s.carte);
         }
-    } else {
+        break;
+    }
+    case Natura::FileSchede:
         // A lone card file carries no identity and no history; its attachments are those
         // of the folder it lies in.
         s.genere = Genere::FileSchede;
@@ -155,6 +200,11 @@
         s.carte = info.absoluteFilePath();
         s.allegati = info.dir().filePath(allegati);
         s.identita = Sorgente::Identita::Nessuna;
+        break;
+    case Natura::Altro:
+        return fallita(Errore::NonUnArchivio, scelta);
+    case Natura::Illeggibile:
+        return fallita(Errore::NonTrovata, scelta);
     }
     if (s.identita == Sorgente::Identita::Altra)
         return fallita(Errore::AltroArchivio);
